When the names file given to the viewer is mistyped, is a directory or cannot be opened, the viewer says only that there are no names of regions in it, as if the file had been read and found empty. The message should keep that wording but also say which of these is the reason. The mistake also appears only after the volume and the labels have been read, which can take a while for large files. It should be reported before either is read, even if one of them is faulty too. Which regions and names are shown must not change.

`loadNames` calls `readRegionNames(*options.names)` and throws if the result is empty. `readRegionNames` is documented to give no names when the file is absent, which suits the file beside the labels, because that one is optional. For a file that the user gave, it means that a missing file and a file without usable lines arrive as the same empty vector. The thrown text then describes only the second case.

With `options.names` set to `regoins.txt`, a misspelling of an existing `regions.txt`, the present text is "there are no names of regions in regoins.txt." A user who knows that the real file is full of names will look for a formatting mistake in it. With the new lines the text is "there are no names of regions in regoins.txt, which does not exist." and points at the path. If the file exists, opens and has no names in it, the sentence still ends right after the file name, because there the present text is correct.

The second weakness is the order in `loadStudy`. It reads the volume, logs its notices, reads the labels, and only then calls `loadNames`. For the same misspelled path, both volumes are read completely before the exception. `readNifti` reads a compressed file to its end, so with large files this is a noticeable wait for a mistake that a small text file could have revealed at once. `show` already reads the script before anything is loaded for exactly this reason, so I follow the same principle here.

To read the names first, I have to know first whether there are labels at all, since `loadNames` needs their path and is called only when regions are shown. That decision currently sits between the two reads. I move it unchanged into `labelsToShow`: labels that were given win, the default labels apply only if no volume was given either, and otherwise there are none. `loadStudy` asks it at the top, loads the names if there are labels, and then reads the volumes as before.

I could read `options.names` at the top regardless of labels, which would be shorter. However, a names file given with a volume but without labels is not opened today, and an unusable one does not stop the viewer in that case. Reading it unconditionally would turn such a call into a failure. Tying the read to `labels` avoids that, and a comment says so.

For the reason, I could test the file before reading it. I prefer to look only after `readRegionNames` has come back empty. A names file that works is then opened once, as now, and there is no separate check whose answer could be out of date by the time of the read. `whyWithoutNames` therefore only finishes a sentence that is going to be thrown anyway. Teaching `readRegionNames` to throw would be the other route, but its contract promises an empty result without the file, and `loadNames` relies on that for the names beside the labels.

The checks need some care. `std::filesystem::status` with an `error_code` does not throw when the path cannot be examined, and it reports a missing file as `not_found`. I compare with that type rather than use `exists`, because a path behind a directory without search permission is not known to be missing. Such a path falls through to the attempt to open it and ends with ", which cannot be opened". A directory is checked before that attempt, since some systems let a stream open one. A pipe needs an exception: after it has been read to its end, opening it again could block until another writer appears, so for a pipe the plain sentence stands.

There is one change in order that a user can notice. If both the names file and the volume are faulty, the names file is now reported first, where today it is the volume. Only one exception gets out in either case, and the quicker check coming first is what is wanted. Any notices about the volume are not logged before a names mistake either, because the volume has not been read by then. When everything loads, the notices about the volume still come before those about the labels.

The message keeps its beginning, "there are no names of regions in", followed by the path and a full stop at the end of the sentence. Anything that searches for that beginning still finds it, and the result is still one sentence in a `std::runtime_error`, which is what `runProgram` expects to print. The names move into `study.regionNames` after the labels are read, so the finished `Study` holds the same data as before.

A test should give a missing names file, a directory and a file without names, and check the three endings. Another should combine a missing names file with a volume that does not exist and expect the message about the names. A third should give an unusable names file together with a volume but no labels, and check that `loadStudy` does not fail because of it. That last case guards the condition on `labels`, which would be easy to lose later.

@@ -10,14 +10,37 @@
 #include <Veltrand/Core/Log.h>
 
 #include <ViewerShaders.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Veltrand::Apps {
 
 namespace {
 
 constexpr const char* Name = "veltrandgl-viewer";
+
+/// Why a names file that was given has led to no names, as the end of a sentence that names the file.
+/// Empty if nothing but its content is to blame.
+std::string whyWithoutNames(const std::filesystem::path& names) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(names, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ", which does not exist";
+    // Some systems open a directory like a file, so this comes before the attempt to open it.
+    if (std::filesystem::is_directory(status))
+        return ", which is a directory";
+    // A pipe has been read to its end by now; opening it again could wait for a writer forever.
+    if (!std::filesystem::is_fifo(status) && !std::ifstream(names))
+        return ", which cannot be opened";
+    return {};
+}
 
 std::vector<std::string> loadNames(const ViewerOptions& options, const std::filesystem::path& labels) {
     // Without a names file, names are read beside the labels and may be empty; a names file that
@@ -26,22 +49,33 @@
         return readRegionNames(namesBeside(labels));
     std::vector<std::string> names = readRegionNames(*options.names);
     if (names.empty())
-        throw std::runtime_error("there are no names of regions in " + options.names->string() + ".");
+        throw std::runtime_error("there are no names of regions in " + options.names->string() +
+                                 whyWithoutNames(*options.names) + ".");
     return names;
 }
 
+/// The file of the regions that are shown over the volume; nothing if there are to be none.
+std::optional<std::filesystem::path> labelsToShow(const ViewerOptions& options) {
+    // The default labels are used only when no volume was given either, so a volume of one's own
+    // shows no regions unless labels are named.
+    if (!options.labels && !options.volume)
+        return DefaultLabels;
+    return options.labels;
+}
+
 Study loadStudy(const ViewerOptions& options) {
+    const std::optional<std::filesystem::path> labels = labelsToShow(options);
+    // Names are read before the volumes, which may be large, so a mistake in the names file is
+    // reported without waiting for them. Without labels the names file is not looked at.
+    std::vector<std::string> names;
+    if (labels)
+        names = loadNames(options, *labels);
     const std::filesystem::path file = options.volume.value_or(DefaultVolume);
     Study study{readNifti(file)};
     logNotices(noticesOf(study.volume, file.string()), "Viewer");
-    std::optional<std::filesystem::path> labels = options.labels;
-    // The default labels are used only when no volume was given either, so a volume of one's own
-    // shows no regions unless labels are named.
-    if (!labels && !options.volume)
-        labels = DefaultLabels;
     if (labels) {
         study.labels = readNifti(*labels);
-        study.regionNames = loadNames(options, *labels);
+        study.regionNames = std::move(names);
         logNotices(noticesOfLabels(*study.labels, labels->string(), study.volume, file.string()), "Viewer");
     }
     return study;
